The crash-state replayer does not follow writev or pwritev. When a recorded operation writes a file through either call, the bytes never enter the model, so the resulting folder states are computed as if the write had not happened. A crash test can then pass without having checked the contents that such a write could leave behind. Please make both calls count as writes: the buffers joined in order, cut to the number of bytes the call reports, and placed by the same offset rules as write and pwrite64. Parsed arguments of calls without buffer lists should stay as they are.

The branch of step that queues file data accepts three names: write, pwrite64 and ftruncate. A writev or pwritev call on a file in the folder matches none of them, so no data_op is queued for it. That is a quiet failure, because the replay goes on and yields states that simply lack the written bytes. The crash test feeds a recorded log through parse_strace and hands the calls to crash_states, so a missing write means fewer states to check, not an error. Buffered output in a standard library can probably reach the kernel through writev, so a program under test need not call it by name to be affected.

Accepting the two names in step is not enough, because the parser does not deliver their data in a usable form. It splits the argument text at every ", ", and strace prints a buffer list with that separator inside it. Take writev(3</d/a>, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}], 2) = 3. Today this gives six arguments: the path, four fragments of the list and the count. Argument 1 is the raw text [{iov_base="\x61\x62", since it does not start with a quote and is kept as a plain word. If step took it as data, the result of 3 would cut it to "[{i", which is wrong content and worse than no content.

So the list has to stay whole during the split and be decoded to bytes afterwards. With that in place the same line gives three arguments: "/d/a", "abc" and "2". Argument 1 then has the same meaning as for write, and the existing line that cuts it to c.result works without change. The call queues one data_op with the bytes "abc", at offset 0 if the descriptor was freshly opened without O_APPEND.

I considered turning each buffer into its own data_op and decided against it. The call reports one total, so a short result would have to be spread over the buffers by hand. Joining first makes this trivial: with a result of 2, the example queues "ab", and with a result of 1 it queues "a". One op per call also treats writev as the single write it is, so the tearing rule probably needs no special case.

A general splitter that counts brackets would be another way, but it would change the parsed arguments of every call that prints a list or a structure. Nothing here needs that. I only keep an argument whole when it starts with [{iov_base=, and I resume the search for the separator at the closing bracket. Strings are recorded in escaped form, so neither a bracket nor a quote can appear inside one. The same prefix appears for readv, whose arguments are therefore joined too. That is visible to anyone who reads the parsed calls, but readv queues no data.

An empty buffer can be printed as iov_base=NULL. The prefix test deliberately stops before the quote, so a list that begins with such a buffer is still recognised, and the join looks only for quoted strings, so a NULL buffer adds no bytes. If the closing bracket were missing, the search would find no separator and take the rest of the text as one argument, which is harmless.

The offset rules follow the calls already handled. pwritev has its offset in argument 3, exactly like pwrite64, once the list counts as one argument, and it leaves the file offset alone. writev uses the file offset or the current end for an append, and advances f.offset past its bytes. I leave pwritev2 out, because its offset of -1 and its flags carry meanings that these rules do not cover.

A test should parse the example line and expect three arguments with "abc" in the second. It should replay that call after an open and expect "abc" among the states, then add a plain write to show that it lands at offset 3. A pwritev at offset 5 followed by a plain write should show that the file offset did not move, and a short result should show the cut inside the joined bytes.

@@ -41,7 +41,32 @@
     return out;
 }
 
-// One argument: a quoted string, a descriptor "3<path>", or a word.
+// Whether a list of buffers starts at `pos`, as strace prints it for writev and pwritev:
+// [{iov_base="\x41", iov_len=1}, {iov_base="\x42\x43", iov_len=2}]
+bool is_buffer_list(const std::string& text, std::size_t pos)
+{
+    // The quote is left out, because an empty buffer may be printed as iov_base=NULL.
+    const std::string open = "[{iov_base=";
+    return text.compare(pos, open.size(), open) == 0;
+}
+
+// The bytes of every buffer in such a list, joined in order; the list above gives "ABC".
+std::string join_buffers(const std::string& list)
+{
+    const std::string key = "iov_base=\"";
+    std::string out;
+    std::size_t pos = list.find(key);
+    while (pos != std::string::npos) {
+        // The strings are all escaped, so the next quote closes this one.
+        const std::size_t begin = pos + key.size();
+        const std::size_t end = list.find('"', begin);
+        out += unescape(list.substr(begin, end - begin));
+        pos = list.find(key, end);
+    }
+    return out;
+}
+
+// One argument: a quoted string, a list of buffers, a descriptor "3<path>", or a word.
 void decode_arg(const std::string& raw, fs_call& call)
 {
     // For a quoted argument, the text between the first and the last quote is unescaped. Its
@@ -49,6 +74,12 @@
     if (raw.size() >= 2 && raw.front() == '"') {
         std::size_t end = raw.rfind('"');
         call.args.push_back(unescape(raw.substr(1, end - 1)));
+        call.fds.push_back(-1);
+        return;
+    }
+    // A list of buffers becomes its bytes, so writev reads like write.
+    if (is_buffer_list(raw, 0)) {
+        call.args.push_back(join_buffers(raw));
         call.fds.push_back(-1);
         return;
     }
@@ -255,7 +286,8 @@
         return;
     }
     const auto file = m_fds.find(fd_arg(0));
-    if (c.name == "write" || c.name == "pwrite64" || c.name == "ftruncate") {
+    const bool at_offset = c.name == "pwrite64" || c.name == "pwritev";
+    if (c.name == "write" || c.name == "writev" || at_offset || c.name == "ftruncate") {
         // Writes through unknown descriptors, or through the folder's own, change nothing in the
         // model.
         if (file == m_fds.end() || file->second.inode < 0)
@@ -269,10 +301,10 @@
         // Only the bytes the call reports as written count: a result of 3 for "hello" queues
         // "hel".
         const std::string bytes = c.args[1].substr(0, static_cast<std::size_t>(c.result));
-        // An append goes at the current end. pwrite64 takes its offset from argument 3 and leaves
-        // the file offset alone, while a plain write advances it past its bytes.
+        // An append goes at the current end. pwrite64 and pwritev take their offset from argument 3
+        // and leave the file offset alone, while write and writev advance it past their bytes.
         std::size_t offset = f.append ? n.current.size() : f.offset;
-        if (c.name == "pwrite64")
+        if (at_offset)
             offset = static_cast<std::size_t>(std::atol(c.args[3].c_str()));
         else
             f.offset = offset + bytes.size();
@@ -350,13 +382,16 @@
         const std::size_t lt = result.find('<');
         if (lt != std::string::npos && result.back() == '>')
             c.result_path = unescape(result.substr(lt + 1, result.size() - lt - 2));
-        // Arguments never hold ", " but between them: strings are all escaped.
+        // Strings are all escaped, so they hold no ", " and no bracket. Lists and structures do
+        // hold ", "; of these only a list of buffers is kept whole, as step reads no other.
         const std::string args = line.substr(open + 1, eq - open - 1);
         std::size_t start = 0;
         // start jumps past each separator; after the last argument it passes the end and the loop
         // stops. An empty list gives no arguments.
         while (start <= args.size() && !args.empty()) {
-            std::size_t comma = args.find(", ", start);
+            // The separator after a list of buffers is searched from its closing bracket on.
+            const std::size_t from = is_buffer_list(args, start) ? args.find(']', start) : start;
+            std::size_t comma = args.find(", ", from);
             if (comma == std::string::npos)
                 comma = args.size();
             decode_arg(args.substr(start, comma - start), c);
